The dash ignores the slow effect. A slowed ship can still fire its primary, and it then jumps the full 192 px with the whole trail of blades behind it, so slowing a close-combat ship barely hampers its main way of closing in or getting away.

While the ship is slowed, the dash should carry it half as far. The flash and the blades should fit that shorter stretch, which means fewer blades are laid. The dash of a ship that is not slowed must stay exactly as it is, and so must the drift a dash leaves behind.

launchPrimary moves the ship to pointAhead(DASH_JUMP_PX), which is 192 px along its facing, and it consults no status effect before doing so. It then points the drift along the facing at maxSpeed, leaves the flash DASH_FLASH_BEHIND_PX (140 px) behind the new position, and launches a blade for each entry of DASH_BLADE_PLACES. The base class closes its fire gates to a stunned ship but not to a slowed one. Being slowed therefore has no influence on the dash at all, although the dash is the largest single movement that this function gives the ship.

Shortening only the jump would be wrong, because the flash and the blades are both placed relative to the landing point. With a 96 px jump and the present 140 px, the flash would appear 44 px behind the spot where the dash started. A blade 217 px behind the landing point would lie about 120 px behind that spot, on ground the ship never crossed. The three distances belong together, so I want them to change together.

For that reason I replace the two loose constants with a small DashReach struct that holds the jump, the flash distance and the trail length. FULL_DASH is {192, 140, 217} and SLOWED_DASH is {96, 70, 121}. launchPrimary picks one of them from the slowed flag and reads all its distances from it. Writing two rows keeps the balance numbers side by side, and it leaves no multiplication by a factor of one in the path of the ordinary dash.

The blades need a decision of their own. One option is to multiply each distancePx by one half, which would keep the full number of blades. However, the places are polar, so halving the distance also halves the gap between the two lines, and the nearest blades would sit 35 px from the ship's centre instead of 70 px. The same number of blades would also be packed into half the length, which could make the slowed dash more dangerous to an opponent standing in it. I prefer to keep every place where it is and to lay only those that fall within trailPx. The spacing and the width of the trail then stay the same, and the trail simply ends sooner.

The value 121 comes from the full dash. There the farthest blades lie 217 px back after a 192 px jump, which is 25 px past the starting point, and 96 plus 25 gives 121. isInTrail compares with less than or equal, so the places at exactly 217 px still belong to the full dash. In the last row of the table, the slowed dash keeps the places at 90 and 70 px and leaves out those at 196 and 217 px. Over the whole table, six blades remain.

Take a slowed ship at (400, 300) with angle 0. At present it lands at x = 592, the flash is drawn at x = 452, and the farthest blades lie near x = 376. With SLOWED_DASH it lands at x = 496, the flash is drawn at x = 426, and the blades at 70 px lie near x = 428. The places at 196 and 217 px launch nothing. If the same ship is not slowed, FULL_DASH gives 592 and 452 again, and every place passes the trail test, so the result is the same as today.

Skipping places does not reorder the remaining ones, because the loop still walks the table from the start. This matters because a blade that strikes cuts off the blades laid after it in its pool. When the whole pool is idle, launchFrom fills it from the front, so the shorter trail takes the first entries and leaves the rest idle. Blades last about a tenth of a second, so the pool is probably idle again by the time the cooldown allows another dash.

I leave driftSpeed = maxSpeed alone. The base movement model owns the slow timer and probably applies the effect to the drift as well, so reducing the speed here could count it twice. The jump still has no edge test, and the comment about the next advance pulling the ship back remains true for both lengths. It still has to be checked whether the pilot hints of Blade and Scimitar assume the full reach. If they do, the computer pilot may start a slowed dash from slightly too far away, which is harmless.

A test should dash once without the slow effect and pin the 192 px landing, the flash 140 px behind it and a full set of active blades. It should then call slow with a positive duration, dash again, and expect a 96 px jump, a flash 70 px behind the landing point, and six active blades, none farther than 121 px away. In both cases driftAngle should equal the facing and driftSpeed should equal maxSpeed straight after the launch.

@@ -1,5 +1,5 @@
 // Base of the two close-combat ships, Blade and Scimitar: a dash that leaves a trail
-// of blades, a flash behind it, and death bursts.
+// of blades, a flash behind it, and death bursts. A slowed ship dashes half as far.
 #include "ships/DashShip.h"
 
 #include "weapons/DashAndRam.h"
@@ -10,10 +10,23 @@
 constexpr int EXPLOSION_COUNT = 20;
 constexpr float BURST_INTERVAL_MS = 50.0f;
 constexpr int BURST_SPREAD_PX = 35;
-// The ship jumps this far along its facing.
-constexpr float DASH_JUMP_PX = 192.0f;
-// The flash is left this far behind the ship's new position.
-constexpr float DASH_FLASH_BEHIND_PX = 140.0f;
+
+// The distances of one dash. They belong together: the flash and the blades are
+// placed from where the jump ends, and must lie on the stretch it crossed.
+struct DashReach {
+    // The ship jumps this far along its facing.
+    float jumpPx;
+    // The flash is left this far behind the ship's new position.
+    float flashBehindPx;
+    // Blades are laid up to this far behind the ship's new position, which is 25 px
+    // past the point the jump started from.
+    float trailPx;
+};
+// The dash of a ship at its normal pace: it lays every blade.
+constexpr DashReach FULL_DASH = {192.0f, 140.0f, 217.0f};
+// The dash of a slowed ship: half the jump, and only the six nearest blades, each
+// as far from the ship as in a full dash.
+constexpr DashReach SLOWED_DASH = {96.0f, 70.0f, 121.0f};
 
 // Where each blade of a dash lies from the ship's new position: offsetDeg from the
 // facing, distancePx away. Two lines opening out behind the ship, in launch order.
@@ -25,6 +38,13 @@
     {189, 133}, {171, 133}, {187, 154}, {173, 154}, {190, 112}, {170, 112}, {186, 175}, {174, 175},
     {192, 90},  {168, 90},  {185, 196}, {175, 196}, {195, 70},  {165, 70},  {185, 217}, {175, 217},
 };
+
+// Whether a dash of this reach lays the blade of this place. The farthest place of a
+// full dash lies exactly at the end of its trail and counts as inside.
+constexpr bool isInTrail(const BladePlace& place, const DashReach& reach)
+{
+    return place.distancePx <= reach.trailPx;
+}
 
 } // namespace
 
@@ -50,17 +70,23 @@
 void
 DashShip::launchPrimary()
 {
+    const DashReach& reach = slowed ? SLOWED_DASH : FULL_DASH;
+
     // The jump has no edge test: the next advance pulls the ship back inside the margin.
-    const angles::Point landing = pointAhead(DASH_JUMP_PX);
+    const angles::Point landing = pointAhead(reach.jumpPx);
     x = landing.x;
     y = landing.y;
     driftAngle = angle;
     driftSpeed = maxSpeed;
 
-    const angles::Point flashPoint = pointBehind(DASH_FLASH_BEHIND_PX);
+    const angles::Point flashPoint = pointBehind(reach.flashBehindPx);
     flash(dashFlash, flashPoint.x, flashPoint.y, angle);
 
+    // Places beyond the trail are passed over; the rest keep their launch order.
     for (const BladePlace& place : DASH_BLADE_PLACES) {
+        if (!isInTrail(place, reach)) {
+            continue;
+        }
         const angles::Point blade = angles::pointAlong(x, y, place.distancePx, angle + place.offsetDeg);
         launchFrom(dashBlades, blade.x, blade.y, angle);
     }
